The file watcher spells out several steps more than once. Starting to watch a folder and watching it again each carry their own copy of the inotify call and its event mask, each caller of stat sets up its own buffer, and the system's reason for a failure is assembled in three places. If one copy is changed without the other, a folder that comes back would be watched differently from the first time. Please state each of these steps once. Failure messages, the events that are watched and the moments when a change is reported must stay as they are.

The constructor and `rewatch_folders` do the same job at different times. The constructor puts an inotify watch on the folder of each path and records the folder's device and inode. `rewatch_folders` does both again when a folder is back at its path or another one has taken its place. Both contain the full call to `inotify_add_watch` with `kFolderEvents | IN_ONLYDIR`, and nothing ties the two calls together.

That is the copy that worries me most. If someone adds an event to the mask at one call only, the watcher behaves correctly until a folder is removed and made again, and from then on it listens for a different set of events. Such a fault only shows after a checkout or a rebuilt folder, so it is easy to miss. A small function `watch_folder`, which takes the inotify descriptor and the folder, makes the two calls the same by construction.

The second repetition is the stat call. The constructor, `looking_for_folders` and `rewatch_folders` each declare a `struct stat`, pass its address and compare the result with 0. In `rewatch_folders` this leads to the flags `present` and `same`, where `same` already includes `present`, followed by the test `same || !present`. The reader has to untangle that to learn that there are two reasons to skip a folder: none stands at the path, or it is the one already watched. A function `stat_path` that returns `std::optional<struct stat>` lets the two reasons stand as two separate `continue` statements.

I considered putting the `S_ISDIR` check inside that function, so that it would answer only for folders. However, `looking_for_folders` asks about the watched file itself, which is normally not a directory, so the check would be wrong there. The constructor does not make the check either, because `IN_ONLYDIR` has just made the kernel refuse anything else. I therefore keep `stat_path` general and leave `S_ISDIR` in `rewatch_folders`, the one place that needs it.

The third repetition is the failure text. Three branches of the constructor build a string from a colon, a space and `std::strerror(errno)`. The first two pass a single message to `Status::failure`, while the third passes a lead, the folder and the rest, because `Status` keeps the path as a separate part. A helper that built the whole `Status` would need two forms. A helper that returns only the shared ending, `error_text`, fits all three. Each call to it must come directly after the system call that failed, since it reads `errno`, and that holds in all three branches.

A folder that does not exist shows that the message survives. For a path in `/tmp/scenes`, with that folder missing, `inotify_add_watch` gives -1 and `errno` is `ENOENT`. The present lines make a failure with `kExitStopped`, the lead `cannot watch the folder `, the path `/tmp/scenes` and the rest `: No such file or directory`. With the new lines `watch_folder` returns the same -1, and `error_text` returns the same rest, so the three parts are equal.

A replaced folder shows the same for `rewatch_folders`. Suppose the watch has descriptor 1 and inode 41, and the folder now at the path has inode 57 on the same device. At present `present` is true and `same` is false, so watch 1 is removed, a new one is added, and each entry with that folder gets the new descriptor and inode 57. In the new form the optional holds a directory and the inode comparison fails, so neither `continue` is taken and the same calls follow in the same order. If a regular file stands at the path instead, `present` is false today and the folder is skipped. The `S_ISDIR` test skips it in the new form too.

One detail needs care in that function. The present code copies the old descriptor into `old_descriptor` before the inner loop overwrites `watched.descriptor`, since the inner loop also reaches the current entry. The copy is not needed, because the old watch is removed before the new one is added and before the inner loop runs. I use `watched.descriptor` directly and keep that order.

The assignments of `device` and `inode` remain in both the constructor and `rewatch_folders`. `Watched` is a private struct of `FileWatcher`, so a function local to this file cannot name it as a parameter type, and a new member function would mean changing the header. Two plain assignments are not worth that. The three helpers therefore go into the unnamed namespace, and the only new include is `<optional>`.

Nothing changes for callers: the live scenario loop still recompiles on each `kChanged`, and the existing tests should hold without adjustment. The cases that a test should pin down are the ones that pass through the shared steps. One is a missing folder, where `raw_text()` should give the lead, the path and the system's reason. The other is a folder that is removed and made again, where a save in the new folder should still end `wait_for_change` with `kChanged`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -22,32 +23,47 @@
 // How often a folder that went away is looked for.
 constexpr int kRewatchMilliseconds = 100;
 
+// The end of a failure's message: why the system call just made failed.
+std::string error_text() { return std::string(": ") + std::strerror(errno); }
+
+// What stands at a path now, or nothing when it cannot be reached.
+std::optional<struct stat> stat_path(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Watches a folder, the first time and each time it is back alike. Gives
+// the watch's descriptor, or -1 with errno set; anything but a folder at
+// the path is refused.
+int watch_folder(int inotify, const std::string& folder) {
+  return ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher(const std::vector<std::string>& paths) {
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    status_ = Status::failure(kExitStopped, std::string("cannot make a pipe: ") + std::strerror(errno));
+    status_ = Status::failure(kExitStopped, "cannot make a pipe" + error_text());
     return;
   }
   inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify_ < 0) {
-    status_ = Status::failure(kExitStopped, std::string("cannot watch files: ") + std::strerror(errno));
+    status_ = Status::failure(kExitStopped, "cannot watch files" + error_text());
     return;
   }
   for (const std::string& path : paths) {
     const std::filesystem::path file = std::filesystem::absolute(path).lexically_normal();
     const std::string folder = file.parent_path().string();
-    const int descriptor = ::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+    const int descriptor = watch_folder(inotify_, folder);
     if (descriptor < 0) {
-      status_ =
-          Status::failure(kExitStopped, "cannot watch the folder ", folder, std::string(": ") + std::strerror(errno));
+      status_ = Status::failure(kExitStopped, "cannot watch the folder ", folder, error_text());
       return;
     }
     Watched watched{descriptor, folder, file.filename().string()};
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) == 0) {
-      watched.device = status.st_dev;
-      watched.inode = status.st_ino;
+    if (const std::optional<struct stat> status = stat_path(folder)) {
+      watched.device = status->st_dev;
+      watched.inode = status->st_ino;
     }
     watched_.push_back(watched);
   }
@@ -100,8 +116,7 @@
 bool FileWatcher::looking_for_folders() const {
   for (const Watched& watched : watched_) {
     if (watched.descriptor < 0) return true;
-    struct stat status {};
-    if (::stat((watched.folder + "/" + watched.name).c_str(), &status) != 0) return true;
+    if (!stat_path(watched.folder + "/" + watched.name)) return true;
   }
   return false;
 }
@@ -109,21 +124,19 @@
 bool FileWatcher::rewatch_folders() {
   bool back = false;
   for (Watched& watched : watched_) {
-    struct stat status {};
-    const bool present = ::stat(watched.folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    const bool same = present && watched.descriptor >= 0 && status.st_dev == watched.device &&
-                      status.st_ino == watched.inode;
-    if (same || !present) continue;
+    const std::optional<struct stat> folder = stat_path(watched.folder);
+    if (!folder || !S_ISDIR(folder->st_mode)) continue;
+    // Still the folder that is watched.
+    if (watched.descriptor >= 0 && folder->st_dev == watched.device && folder->st_ino == watched.inode) continue;
     // A folder back at its path, or another one in its place.
-    const int old_descriptor = watched.descriptor;
-    if (old_descriptor >= 0) ::inotify_rm_watch(inotify_, old_descriptor);
-    const int descriptor = ::inotify_add_watch(inotify_, watched.folder.c_str(), kFolderEvents | IN_ONLYDIR);
+    if (watched.descriptor >= 0) ::inotify_rm_watch(inotify_, watched.descriptor);
+    const int descriptor = watch_folder(inotify_, watched.folder);
     // Files of one folder share its watch.
     for (Watched& other : watched_) {
       if (other.folder != watched.folder) continue;
       other.descriptor = descriptor;
-      other.device = status.st_dev;
-      other.inode = status.st_ino;
+      other.device = folder->st_dev;
+      other.inode = folder->st_ino;
     }
     back = back || descriptor >= 0;
   }
